The dialogue bubble tests spell out the same walk over the view's pool in five places: three count active bubbles and two pick out the one just shown. The copies have drifted apart. Only one of them tests a slot before using it, although a destroyed bubble can leave an empty reference there. Have the search for active bubbles written once, safe for empty slots, and let the five places rely on it. What each test verifies must stay as strict as it is now, so that the tests read as statements about bubbles rather than about pool slots.

Five tests in this fixture need to know which bubbles are active, and each of them works it out by hand. They loop over `_controller.View()->Pool()`, ask every slot for `Active()`, and either add to an `int` or remember a pointer. The question is always the same, but a reader has to go through each loop to find that out.

The copies fall into two groups. The test of a white bubble over a dark one, the test of a kind without a template and the test of a quick run all count. The typing test and the following test call `_controller.ShowBubble` with `_target`, a text and a delay, then search the pool for the bubble, because this form of the call does not hand one out. Those two sequences are identical except for the text, the delay and the variable names.

The real weakness is that the copies do not agree about empty slots. The loop in the test of the missing template checks `slot && slot->Active()`, and its comment explains that a destroyed bubble can leave an empty reference behind. The other four go straight to `->Active()`. That is harmless while those tests destroy no bubble, but the precaution sits in one test body, where the author of the next test can easily miss it.

Take a pool with three slots: an inactive white bubble, an active white bubble and an empty reference. The loop with the slot test gives `shown` equal to 1. The loop in the quick-run test would reach the third slot and use `->` on an empty reference, which probably ends the test program instead of failing one check. With a single shared search, both tests get a list holding one pointer, and its `size()` is 1.

So I want one fixture function, `ActiveBubbles`, that returns the active bubbles in pool order and skips empty slots. The comment about destroyed bubbles moves there, because that is now where it applies. Returning the bubbles rather than a number serves both groups: a count is the size of the list, and the search takes an element from it. A function that only counted would leave the two searching loops in place, and I would need a second walk for them.

For the two tests that show a bubble and then look for it, I add `ShowWhite`, which takes the text and the delay, calls `_controller.ShowBubble` with `_target` and returns the bubble it finds. The present loops overwrite their pointer on every match, so they end up with the last active slot. I keep that rule by returning `back()` of the list, and a null pointer when the list is empty. The `ASSERT_NE` against `nullptr` that follows in both tests therefore keeps its meaning.

A concrete case is the typing test. Today it shows "Ten chars!" with a delay of 2.0f and walks the pool. If the second slot is the only active one, `white` points to that slot's bubble. Under the new lines `ActiveBubbles` holds exactly that pointer, `back()` returns it, and `white` is the same bubble. If nothing became active, both forms leave `white` null and the assertion stops the test.

`ShowWhite` has one limit that deserves a comment. A bubble that is still fading is active too, so when another bubble is up, the last active slot need not be the new one. Both tests call it as their first action, where this does not arise, and the present loops have the same limit. I considered asserting inside the function that exactly one bubble is active, but that would add a new expectation to a change that is meant only to remove repetition. I state the condition beside the function instead.

The first test counts only white bubbles, so the size of the list is not quite its check. Just before the count it already expects `dark` to be inactive, and the size alone would probably also be 1. Still, the kind is part of what the test claims, namely that the bubble left on screen is a white one. I keep it by running `std::count_if` over the list with a predicate on `kind`. A filter parameter on `ActiveBubbles` would serve this single caller and make the other calls harder to read.

The remaining two counts become direct expectations on `ActiveBubbles().size()`. The test of the missing template keeps its failure message about the white bubble that must not be hidden, since that explains the rule under test. I compare with `1u` because `size()` is unsigned, which avoids a signed comparison warning inside the gtest macro. A failing check will print the expression `ActiveBubbles().size()` instead of `shown`, which tells the reader more.

The function can be `const`: `View()` is a const member of the controller, and the existing loops already read the pool through const references and take a plain `DialogueBubble*` from `Get()`. The returned pointers are not owned, so they must not be used once their bubble is destroyed, and no caller here does so. The file needs `<algorithm>` for `std::count_if` and `<vector>` for the list. The opening comment says that the tests find the bubbles themselves, so I reword it to say that the fixture does.

No new test is needed, because the existing ones exercise the shared search from several sides. The quick-run test makes sure that faded bubbles are not counted, the missing-template test covers a pool from which a bubble was destroyed, and the first test covers the kind. What matters in review is that each expected value stays the same: one white bubble in the first test, one active bubble in the two plain counts, and a non-null bubble in the two searches. The numbers of frames stepped before the counts must also stay as they are, since they decide what is still active.

@@ -2,12 +2,14 @@
  * Drives the dialogue controller at 64 frames a second and checks what its pooled bubbles do:
  * type, wait, fade, follow a target and get reused. The fixture calls the controller's engine
  * hooks by hand, and a frame must pass before the pool is there. The tests ask for bubbles through
- * ShowBubble and find the ones not handed out by looking for active slots in the view's pool.
- * Durations are checked by counting frames.
+ * ShowBubble; the fixture finds the ones not handed out by looking for active slots in the view's
+ * pool. Durations are checked by counting frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/ui/hud/DialogueBubble.h"
 #include "game/ui/hud/DialogueController.h"
@@ -40,6 +42,26 @@
         _controller.RemovedFromEngine();
         HudWorld::TearDown();
     }
+    // The bubbles in the active slots of the view's pool, in pool order; one that still fades is
+    // active too. The scene owns them.
+    std::vector<DialogueBubble*> ActiveBubbles() const {
+        std::vector<DialogueBubble*> active;
+        // A destroyed bubble can leave an empty reference in its slot, so the slot is tested before
+        // it is used.
+        for (const auto& slot : _controller.View()->Pool())
+            if (slot && slot->Active())
+                active.push_back(slot.Get());
+        return active;
+    }
+    // Shows a white bubble over the speaker and finds it in the pool, since the controller does not
+    // hand it out; null when no bubble is active. Only for a moment when no other bubble is up: the
+    // last active slot is taken, and a fading bubble could be in it.
+    DialogueBubble* ShowWhite(const std::string& aText, float aDelay) {
+        _controller.ShowBubble(_target, aText, aDelay);
+        const std::vector<DialogueBubble*> active = ActiveBubbles();
+        return active.empty() ? nullptr : active.back();
+    }
+
     DialogueController _controller;
     // Not owned: the scene holds the speaker, and the pointer must not be used once its object is
     // destroyed.
@@ -66,18 +88,13 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(dark->Active());
     EXPECT_EQ(dark->Target(), nullptr);
-    int whites = 0;
-    for (const auto& bubble : _controller.View()->Pool())
-        whites += bubble->Active() && bubble->kind == BubbleKind::White ? 1 : 0;
-    EXPECT_EQ(whites, 1);
+    const std::vector<DialogueBubble*> active = ActiveBubbles();
+    const auto isWhite = [](const DialogueBubble* aBubble) { return aBubble->kind == BubbleKind::White; };
+    EXPECT_EQ(std::count_if(active.begin(), active.end(), isWhite), 1);
 }
 
 TEST_F(DialogueBubblesTest, AWhiteBubbleTypesItsTextStaysItsDelayThenFades) {
-    _controller.ShowBubble(_target, "Ten chars!", 2.0f); // 10 characters at 30 a second: 0.33 s
-    DialogueBubble* white = nullptr;
-    for (const auto& bubble : _controller.View()->Pool())
-        if (bubble->Active())
-            white = bubble.Get();
+    DialogueBubble* white = ShowWhite("Ten chars!", 2.0f); // 10 characters at 30 a second: 0.33 s
     ASSERT_NE(white, nullptr);
     int completed = 0;
     white->EventComplete.Add([&](DialogueBubble*) { ++completed; });
@@ -118,11 +135,7 @@
 }
 
 TEST_F(DialogueBubblesTest, ABubbleFollowsItsTargetAndStaysPutOnceTheTargetIsGone) {
-    _controller.ShowBubble(_target, "Follow me", -1.0f);
-    DialogueBubble* bubble = nullptr;
-    for (const auto& slot : _controller.View()->Pool())
-        if (slot->Active())
-            bubble = slot.Get();
+    DialogueBubble* bubble = ShowWhite("Follow me", -1.0f);
     ASSERT_NE(bubble, nullptr);
     EXPECT_FLOAT_EQ(bubble->WorldPosition().y, bubble->targetOffset.y) << "it jumps to its target at once";
     _target->SetPosition({2.0f, 0.0f, 0.0f});
@@ -165,12 +178,7 @@
     EXPECT_TRUE(log.Contains("No bubble template of kind `Dark`"));
     // 30 frames, 0.47 s, outlast a fade of 0.25 s, so a bubble told to hide would be gone by now.
     Step(30);
-    int shown = 0;
-    // A destroyed bubble can leave an empty reference in its slot, so the slot is tested before it
-    // is used.
-    for (const auto& slot : _controller.View()->Pool())
-        shown += slot && slot->Active() ? 1 : 0;
-    EXPECT_EQ(shown, 1) << "the white bubble is not hidden by a bubble that could not be made";
+    EXPECT_EQ(ActiveBubbles().size(), 1u) << "the white bubble is not hidden by a bubble that could not be made";
 }
 
 TEST_F(DialogueBubblesTest, AQuickRunOfBubblesGrowsThePoolWhileOthersStillFade) {
@@ -182,10 +190,7 @@
     EXPECT_EQ(_controller.View()->Pool().size(), before + 2) << "two white bubbles were made in advance";
     // 20 frames, 0.31 s, outlast the fades, while the last line is still within its stay of 2 s.
     Step(20);
-    int shown = 0;
-    for (const auto& slot : _controller.View()->Pool())
-        shown += slot->Active() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ActiveBubbles().size(), 1u);
 }
 
 } // namespace
